Repainting the scroll-bar look of SimpleSlider costs far more drawing than it needs. The area between the end images is filled with a separate draw call for each column, for the track and again for the thumb bar. This happens even for columns beyond the position or outside the area being repainted. A drag repeats that work on each move.

Please make painting in both looks cover only what can show, and fill the bars in far fewer calls. The picture should stay the same, except that a fill image wider than one pixel must no longer overlap itself.

The expensive part of painting is `DrawBar`. It draws the left image, then loops over x from the width of the left image to `w - 1` minus the width of the right image, calling `fill.DrawTo` once per step, and finally draws the right image. `PaintScrollBarLook` calls it twice, once for the track and once for the thumb bar, so the per-column cost is paid twice in each repaint.

The second call wastes the most. `PaintScrollBarLook` narrows the clip to the columns below `p`, then draws the whole thumb bar and relies on the clip to discard the rest. The pixels come out right, but every discarded column is still a virtual call on the context with its own clipping. `DrawBar` also never looks at the clip it is given, so repainting a narrow strip of the window costs as many calls as repainting all of it.

Some numbers make this concrete. Take `w` = 100, end images 5 pixels wide, `p` = 40 and a clip that covers the whole window. The fill loop runs over x = 5..94, which is 90 calls, and the two end images bring a bar to 92. Track and thumb bar together make 184 calls, although the thumb bar only shows in columns 0..39. The base slider repaints whenever its position is set, so a drag goes through this again and again.

There are two separate causes, and I want to address both. The first is that nothing decides in advance which columns can show. The second is that the fill advances by one pixel whatever the width of its image, so even the columns that do show need one call each.

For the first cause I convert the clip into window coordinates by subtracting the context's origin, and I let a single helper, `DrawCut`, draw the part of an image that lies inside a given area. It intersects the image's target rectangle with the area, returns if nothing is left, and otherwise passes the matching source rectangle to `DrawImage`. `Rect::Intersect` keeps the left edge and gives a width of exactly 0 when the columns do not meet, so `IsEmpty` recognises that case reliably.

With that helper the thumb bar no longer needs a narrowed clip. Its area is columns 0..`p - 1` and rows 0..`h - 1`, intersected with the visible area, which is the same region the clip describes today, only in window coordinates. Keeping the rows in the intersection matters, because a thumb image that reached below the window would otherwise be cut only by whatever clip the caller set. As a side benefit, the method stops changing the shared clip and has nothing to restore afterwards.

For the second cause I prepare a wider fill when the slider is constructed. `RepeatFirstColumn` creates an image 32 pixels wide and copies the first column of the loaded fill into each of its columns with `Image::Blit`, which copies exactly when the two rectangles have equal sizes and also carries over the transparency flag. `DrawBar` then advances by the width of the fill image. Every column of the strip is the same, so the loop can start at the first visible column without worrying about the phase of a pattern.

I considered advancing by the width of the loaded fill and leaving the image alone. The fill images are probably one pixel wide, given that the present loop places one at every column, so that would save nothing in the usual case. Composing a whole bar and keeping it would need somewhere to store it and a rule for rebuilding it when the width changes. A fixed strip needs neither, because the existing `m_trackFill` and `m_thumbFill` members can hold it. The price is a small image of its own for each fill of each slider.

The first column is the right one to repeat. If a fill were wider than one pixel, today's copies would overlap, and the copy drawn last at any column is the one that starts there, so an opaque fill already shows its first column everywhere between the ends. With transparency the overlap is visible: a fill 3 pixels wide puts three layers on column 50, from the copies at x = 48, 49 and 50. The strip gives that column a single layer, and it also stops the last copies from running under the right image. For a fill one pixel wide, the pixels do not change.

Applied to the earlier example, the track draws its left image, three pieces of fill covering 32, 32 and 26 columns, and its right image, which is 5 calls. The thumb bar draws its left image and two pieces for columns 5..39, while its right image at 95..99 lies outside the area and is skipped, which is 3 calls. That is 8 calls in place of 184. If only columns 60..69 are being repainted, the track needs one piece of 10 columns and the thumb bar none, because columns 60..69 and 0..39 have nothing in common.

Position 0 stays correct. The filled rectangle then has a right edge of -1, its intersection with the visible area is empty, and `DrawBar` returns before it draws anything. A missing fill image also has to be handled with care, because its width counts as 0 and the loop would never advance. The loop therefore keeps its emptiness test, and `RepeatFirstColumn` returns an empty image unchanged. On a slider narrower than its two end images, the range between them is empty, and the ends overlap in the same order as before.

The slider look issues at most two calls already, so it has little to gain in speed. I still move it to `DrawCut`, so that both looks follow one rule about what can show, and `DrawColumns` and `DrawAt` have no remaining purpose. The background keeps its limit of `w` by `h`. The overlay keeps its own full height and its own columns, drawn at their own x, and a reversed column range still draws nothing because the intersection is empty.

Nothing changes for the code that creates sliders. The constructor's arguments, the sizes it takes from `m_background` and `m_trackLeft`, and the transparency calculation for the thumb bar all stay as they are. The strip has the same height as the loaded fill, so the vertical placement of the bars does not move either.

A test should render both looks at position 0, at a middle position and at the maximum, once with the full clip and once in several narrow clips, and expect the same pixels. For the scroll-bar look, a recording context could also check that no thumb image is drawn at position 0 and that the clip is the same after painting as before. A count of draw calls is best pinned as an upper bound, because the width of the strip is only a tuning choice. Any existing test that counts individual fill calls would need checking, though comparing pixels is the more likely approach.

@@ -4,7 +4,9 @@
  * the setters go the other way, from value to position through UpdatePosition. m_fValue is the
  * state that both the position and the read-out are derived from, with the arithmetic left to
  * SliderScale and SliderReadout. The label and read-out are siblings, so this class has to move
- * and dim them itself. Paint chooses one of two looks, both driven by the current position.
+ * and dim them itself. Paint chooses one of two looks, both driven by the current position and
+ * both cut to the part of the window that the clip leaves open, so that a small repaint stays
+ * small.
  */
 #include "host/framework/SimpleSlider.h"
 
@@ -19,6 +21,10 @@
 {
 namespace
 {
+// Columns in the fill images that the bars are painted with. A wider strip means fewer draw calls
+// for a bar and more memory for each slider.
+constexpr int32_t kFillStripWidth = 32;
+
 int32_t WidthOf(const Image& image)
 {
     return image.IsEmpty() ? 0 : image->width;
@@ -29,33 +35,64 @@
     return image.IsEmpty() ? 0 : image->height;
 }
 
-// Columns first..last (inclusive) of the image, its full height, with their left edge at x.
-void DrawColumns(DrawContext* pDC, const Image& image, int32_t iFirst, int32_t iLast, int32_t x, uint8_t t)
-{
-    // The emptiness test must come first, since the image is dereferenced for its height; a
-    // reversed column range draws nothing.
-    if (!image.IsEmpty() && iLast >= iFirst)
-        pDC->DrawImage(*image, Rect(iFirst, iLast, 0, image->height - 1), Point(x, 0), t);
-}
-
-void DrawAt(DrawContext* pDC, const Image& image, const Point& pt, uint8_t t)
-{
-    if (!image.IsEmpty())
-        image.DrawTo(*pDC, pt, t);
-}
-
-// Left image at (0, y), the fill at every column between, the right image at the right edge
-// with its bottom y pixels above the window's bottom.
-void DrawBar(DrawContext* pDC, const Image& left, const Image& fill, const Image& right, int32_t w, int32_t h,
-             int32_t y, uint8_t t)
-{
-    DrawAt(pDC, left, Point(0, y), t);
-    // With w = 100 and end images 5 wide, the fill runs over x = 5..94, leaving 95..99 to the
-    // right image.
+// A strip kFillStripWidth wide whose columns all equal the first column of the fill image; an
+// empty image stays empty. The strip is a new image, so the shared one from the cache is not
+// written to.
+Image RepeatFirstColumn(const Image& fill)
+{
+    if (fill.IsEmpty())
+        return fill;
+    Image strip = Image::Create(Size{kFillStripWidth, fill->height});
+    const Rect column(0, 0, 0, fill->height - 1);
+    // Source and destination have the same size, so Blit copies the pixels exactly.
+    for (int32_t x = 0; x < kFillStripWidth; ++x)
+        Image::Blit(fill, column, strip, column.Offset(Point(x, 0)));
+    return strip;
+}
+
+// The clip in window coordinates. The context keeps it in surface coordinates; the origin is
+// where the window's (0, 0) lands, so with the origin at x = 200 a clip over the surface columns
+// 210..219 gives 10..19.
+Rect VisibleArea(const DrawContext* pDC)
+{
+    const Point origin = pDC->GetOrigin();
+    return pDC->GetClipRect().Offset(Point(-origin.x, -origin.y));
+}
+
+// The part of the image inside the area, with the image's top-left corner at pt. Both are in
+// window coordinates. An image wholly outside the area costs no draw call, and an empty area
+// draws nothing.
+void DrawCut(DrawContext* pDC, const Image& image, const Point& pt, const Rect& area, uint8_t t)
+{
+    // The emptiness test must come first, since the image is dereferenced for the call.
+    if (image.IsEmpty())
+        return;
+    const Rect target = Rect::Intersect(Rect(pt, image.GetSize()), area);
+    if (!target.IsEmpty())
+        pDC->DrawImage(*image, target.Offset(Point(-pt.x, -pt.y)), target.TopLeft(), t);
+}
+
+// Left image at (0, y), the fill over the columns between, the right image at the right edge
+// with its bottom y pixels above the window's bottom; all of it only inside the area. The fill
+// is a strip of equal columns (RepeatFirstColumn).
+void DrawBar(DrawContext* pDC, const Image& left, const Image& fill, const Image& right, const Rect& area, int32_t w,
+             int32_t h, int32_t y, uint8_t t)
+{
+    if (area.IsEmpty())
+        return;
+    DrawCut(pDC, left, Point(0, y), area, t);
+    // An empty fill has width 0, with which the loop would not advance.
     if (!fill.IsEmpty())
-        for (int32_t x = WidthOf(left); x <= w - 1 - WidthOf(right); ++x)
-            fill.DrawTo(*pDC, Point(x, y), t);
-    DrawAt(pDC, right, Point(w - WidthOf(right), h - y - HeightOf(right)), t);
+    {
+        // With w = 100 and end images 5 wide, the fill runs over x = 5..94, leaving 95..99 to the
+        // right image. Equal columns let the first strip start wherever the area does; the last
+        // one is cut at the end.
+        const Rect between = Rect::Intersect(
+            Rect(WidthOf(left), w - 1 - WidthOf(right), y, y + HeightOf(fill) - 1), area);
+        for (int32_t x = between.left; x <= between.right; x += WidthOf(fill))
+            DrawCut(pDC, fill, Point(x, y), between, t);
+    }
+    DrawCut(pDC, right, Point(w - WidthOf(right), h - y - HeightOf(right)), area, t);
 }
 } // namespace
 
@@ -69,10 +106,10 @@
     , m_overlay(LoadImage(bCentred ? "UI/png/Slider_Center_Overlay.png" : "UI/png/Slider_Left_Overlay.png"))
     , m_trackLeft(LoadImage("UI/png/ScrollBar_TrackLeft.png"))
     , m_trackRight(LoadImage("UI/png/ScrollBar_TrackRight.png"))
-    , m_trackFill(LoadImage("UI/png/ScrollBar_TrackHFill.png"))
+    , m_trackFill(RepeatFirstColumn(LoadImage("UI/png/ScrollBar_TrackHFill.png")))
     , m_thumbLeft(LoadImage("UI/png/ScrollBar_ThumbLeft.png"))
     , m_thumbRight(LoadImage("UI/png/ScrollBar_ThumbRight.png"))
-    , m_thumbFill(LoadImage("UI/png/ScrollBar_ThumbHFill.png"))
+    , m_thumbFill(RepeatFirstColumn(LoadImage("UI/png/ScrollBar_ThumbHFill.png")))
 {
     if (!strLabel.IsEmpty())
         m_pLabel = new Text(pFrame, pParent, String("%1 Label").Arg(strName), strLabel, FontRef(), 3);
@@ -252,27 +289,27 @@
 
 void SimpleSlider::PaintSliderLook(DrawContext* pDC, int32_t w, int32_t h, uint8_t t, uint32_t p)
 {
-    if (!m_background.IsEmpty())
-        pDC->DrawImage(*m_background, Rect(0, w - 1, 0, h - 1), Point(0, 0), t);
+    const Rect visible = VisibleArea(pDC);
+    DrawCut(pDC, m_background, Point(0, 0), Rect::Intersect(Rect(0, w - 1, 0, h - 1), visible), t);
     if (const std::optional<OverlayColumns> columns = SliderOverlayColumns(p, m_bCentred))
-        DrawColumns(pDC, m_overlay, columns->first, columns->last, columns->first, t);
+    {
+        // The overlay lies over the background at the same origin, so its columns are drawn at
+        // their own x, in the overlay's full height. A reversed column range is an empty area.
+        const Rect filled(columns->first, columns->last, 0, HeightOf(m_overlay) - 1);
+        DrawCut(pDC, m_overlay, Point(0, 0), Rect::Intersect(filled, visible), t);
+    }
 }
 
 void SimpleSlider::PaintScrollBarLook(DrawContext* pDC, int32_t w, int32_t h, uint8_t t, uint32_t p)
 {
-    DrawBar(pDC, m_trackLeft, m_trackFill, m_trackRight, w, h, 0, t);
-    const Rect previous = pDC->GetClipRect();
-    // The clip is in surface coordinates; the origin is where this window's (0, 0) lands.
-    const Point origin = pDC->GetOrigin();
-    // With the origin at x = 200 and p = 40 the clip covers columns 200..239. Position 0 gives a
-    // right edge one below the left, an empty range.
-    const Rect filled(origin.x, origin.x + int32_t(p) - 1, origin.y, origin.y + h - 1);
-    // The whole thumb bar is drawn and the clip cuts it at the position. Intersecting keeps it
-    // from painting outside the area already set by the caller.
-    pDC->SetClipRect(Rect::Intersect(filled, previous));
-    DrawBar(pDC, m_thumbLeft, m_thumbFill, m_thumbRight, w, h, 2, uint8_t(std::min(255, t + kThumbFade)));
-    // The context is shared with whatever is painted next, so the narrowed clip must not outlive
-    // this method.
-    pDC->SetClipRect(previous);
+    const Rect visible = VisibleArea(pDC);
+    DrawBar(pDC, m_trackLeft, m_trackFill, m_trackRight, visible, w, h, 0, t);
+    // With p = 40 the thumb bar shows in columns 0..39. Position 0 gives a right edge one below
+    // the left, an empty area.
+    const Rect filled(0, int32_t(p) - 1, 0, h - 1);
+    // The thumb bar is laid out over the whole width and cut at the position, so its right image
+    // appears only as the position reaches the right end. The context's clip stays as it is.
+    DrawBar(pDC, m_thumbLeft, m_thumbFill, m_thumbRight, Rect::Intersect(filled, visible), w, h, 2,
+            uint8_t(std::min(255, t + kThumbFade)));
 }
 } // namespace UI
